Note lengths in a sequence's notes text can only be decimal numbers of beats, so a triplet has to be rounded to something like "C4:0.333", and three of those do not quite fill a beat. Let a length also be written as a fraction, such as "C4:1/3" or "E4:3/2", so that music loops keep time. Decimal lengths and the rejection of malformed ones should stay as they are.

The length after the colon goes through a single std::strtod call, and the word is refused unless the end pointer reaches the end of the text. For "C4:1/3", strtod reads 1 and stops at the slash, so the note fails with "the length after ':' must be a number of beats above 0". An author who wants a triplet therefore has to round it. Three notes of "C4:0.333" add up to 0.999 beats, which at 120 beats per minute is 0.4995 s instead of 0.5 s, about 22 frames short at 44100 Hz. Note lengths probably accumulate along the track, so a long loop made of triplets would drift further from a track written in whole beats.

I want the length to accept one number divided by another. More decimals in the content would shrink the error, but they make the text hard to read and leave every author to choose a precision. A special triplet marker would cover only thirds, while a fraction also covers fifths and sevenths, and it reads naturally for lengths such as 3/2. With the change, "C4:1/3" gives a third of a beat to double precision, and three of them fill the beat apart from floating-point rounding far below one sample.

The parsing moves into a small function, ParseBeats, because the "whole text must be a finite number" test is now needed for both sides of the slash as well as for a plain decimal. Keeping it inline would mean writing the end pointer check three times. ParseBeats returns a negative value for text it cannot use, the same convention that PitchFrequency probably follows for a bad pitch. The caller then needs just one range test, and the existing message still covers every bad length.

The edge cases follow from splitting at the first slash. "1/" and "/3" leave an empty side, and "1/2/3" leaves "2/3" as the divisor, which is not a whole number text, so all three are refused. A zero or negative side is refused before the division, so "1/0" never divides by zero and "-1/-3" does not slip through as a positive length. The limit of 1000 beats applies to the quotient: "2000/2" is accepted as 1000 beats, while "2000" is still refused. If the quotient of two extreme values overflows to infinity or underflows to zero, the same range test rejects it.

Plain decimals take the same strtod path with the same conditions, so "E4:1.5" is still 1.5 beats and "E4:1x" still fails. A test should pin down that "C4:1/3 E4:1/3 G4:1/3" gives a clip with the same number of frames as "C4:1", that "C4:3/2" matches "C4:1.5", and that "C4:1/", "C4:/3", "C4:1/0", "C4:1/2/3" and "C4:-1/-3" are errors. I leave the message text alone, since a fraction is still a number of beats and the wording stays true.

@@ -196,6 +196,26 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Beats of a note length, written as a number ("1.5") or as a fraction ("1/3"), so that triplets
+// need no rounding. Negative when the text is neither; the caller checks the range.
+double ParseBeats(const std::string& text) {
+    const auto number = [](const std::string& s) {
+        char* end = nullptr;
+        const double v = std::strtod(s.c_str(), &end);
+        // strtod stops at the first character it cannot use, so "1x" is caught by `end` falling
+        // short of the text's end. An empty text would pass that test, hence the separate check.
+        const bool whole = !s.empty() && end == s.c_str() + s.size();
+        return whole && std::isfinite(v) ? v : -1.0;
+    };
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return number(text);
+    const double over = number(text.substr(0, slash));
+    const double under = number(text.substr(slash + 1));
+    // Checked one by one, since two negative sides would give a positive length.
+    if (over <= 0.0 || under <= 0.0) return -1.0;
+    return over / under;
+}
+
 // Counts the words of the notes text, so a rest counts as one and a chord also counts as one
 // however many pitches it has.
 constexpr std::size_t kMaxNotesPerTrack = 20000;
@@ -224,14 +244,10 @@
         double beats = 1.0;
         if (const std::size_t colon = word.find(':'); colon != std::string::npos) {
             pitches = word.substr(0, colon);
-            const std::string length = word.substr(colon + 1);
-            char* end = nullptr;
-            beats = std::strtod(length.c_str(), &end);
-            // strtod stops at the first character it cannot use, so "1x" is caught by `end`
-            // falling short of the text's end. An empty length would pass that test, hence the
-            // separate check.
-            if (length.empty() || end != length.c_str() + length.size() || !std::isfinite(beats) ||
-                beats <= 0.0 || beats > 1000.0) {
+            beats = ParseBeats(word.substr(colon + 1));
+            // For a fraction the limits apply to the quotient, so one that overflows to infinity
+            // or underflows to 0 is refused here too.
+            if (beats <= 0.0 || beats > 1000.0) {
                 bad("the length after ':' must be a number of beats above 0");
             }
         }
